TestCodecDef takes the payload type and the sample rate as int, but silently wraps any value that does not fit the 16-bit fields of the definition. A test that asks for 48000 Hz gets a negative rate without any hint. Such a call should stop the program at once, in optimised builds too, with a message on stderr that identifies the wrong value. Values that fit must give the same definition as today.

TestCodecDef receives payloadType and rate as int, while the payloadType and sampleRate fields of JitterEqCodecDef are int16_t. Today both values go through a bare static_cast<int16_t>, so a value outside −32768 to 32767 is wrapped and stored. The caller learns nothing, because the function simply returns the definition. The mistake would probably surface much later, as a codec that the jitter buffer refuses or handles at a nonsensical rate, and whoever reads that failure has to work back to the argument.

The rate is the likelier trap, since 48000 is an ordinary audio rate and does not fit. Under the present lines, 48000 becomes 48000 − 65536, so def.sampleRate holds −17536. With the check, the same call prints a line that names the sample rate, the value 48000, the codec kind and the allowed range, and then aborts. A payload type of 65632 is worse today, because it wraps to 96, which looks perfectly valid. That call will stop as well. A call with payload type 97 and rate 8000 passes the check and stores exactly those two numbers, as it does now.

I want the check inside TestCodecDef, because this is where the int values are narrowed and where the codec kind is still at hand for the message. Widening the fields is not an option here: the struct belongs to the jitter buffer's own interface, not to these test helpers. A plain assert would be shorter, but it disappears when NDEBUG is defined, and this function also serves benchmarks, which are probably built that way. Clamping 48000 to 32767 would only swap one wrong rate for another. Returning a default definition would again leave the caller to find out later. So a small helper in the anonymous namespace writes to stderr and calls std::abort, and both fields go through it.

The limits deliberately come from int16_t and not from what RTP or the jitter buffer accepts. A test may want to register a payload type such as −1, or a rate that the buffer does not support, precisely to see it refused. Those values fit the field, so they must still reach the definition untouched. The codec kind needs no check, because codecKind is an int32_t and takes the int as it is. If both values are out of range, the payload type is reported first and the program ends there, which is enough to lead to the faulty call.

A test should pin both sides of the limit: 32767 and −32768 are stored unchanged, while 32768 and −32769 end the process with the message. A death test for a rate of 48000 would cover the realistic case. The existing callers that I know of pass rates of 8000 and 16000 and small payload types, so their definitions stay the same. It still has to be checked that no other test relies on a wrapped value, for instance to provoke a refusal with an oversized rate.

@@ -7,9 +7,27 @@
  */
 #include "module/audio_coding/jittereq/test/JitterEqTestDecoders.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace testbed {
 
 namespace {
+// Narrows a value to a 16-bit field of a codec definition. A value that does not fit is a mistake
+// in the calling test, and once wrapped it would only show up later, in the jitter buffer. So the
+// program stops here, in optimised builds too, after naming the field, the value and the codec.
+int16_t NarrowDefField(const char* field, int value, int kind) {
+  constexpr int kMin = std::numeric_limits<int16_t>::min();
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  if (value < kMin || value > kMax) {
+    std::fprintf(stderr, "TestCodecDef: %s %d of codec kind %d is outside %d to %d\n", field,
+                 value, kind, kMin, kMax);
+    std::abort();
+  }
+  return static_cast<int16_t>(value);
+}
+
 constexpr int kIlbc20msBytes = 38;
 constexpr int kIlbc30msBytes = 50;
 constexpr int kIlbc20msSamples = 160;
@@ -77,10 +95,12 @@
   // Fields not set below keep their value-initialised defaults.
   tessaromedia::JitterEqCodecDef def{};
   def.codecKind = kind;
-  def.payloadType = static_cast<int16_t>(payloadType);
+  // Only the 16-bit range is checked: a test may well register a type or rate that the jitter
+  // buffer is meant to refuse.
+  def.payloadType = NarrowDefField("payload type", payloadType, kind);
   def.decode = decode;
   def.codecState = state;
-  def.sampleRate = static_cast<int16_t>(rate);
+  def.sampleRate = NarrowDefField("sample rate", rate, kind);
   return def;
 }
 
